The in-memory registry only tells HKEY_LOCAL_MACHINE apart. A key under any other root is silently treated as a key of the current user, so a test passes even when the code under test addresses the wrong root. Keys under HKEY_USERS and HKEY_CURRENT_CONFIG should be kept where Windows shows them. Reads, listings, writes and deletions under a root the registry does not model, HKEY_CLASSES_ROOT included, should fail with the invalid-handle error. Listing with an empty path should give the root's own subkeys, and deleting a root itself should be refused with E_ACCESSDENIED.

The name of a key is decided in `pathOf`, and its first line is where the need comes from. It compares `key.root` with `HKEY_LOCAL_MACHINE` and answers `HKLM` for a match and `HKCU` for everything else. The comment above it admits as much. `RegistryKey` carries a plain `HKEY`, so a caller can pass any predefined root, a null handle or a handle it opened itself, and all of these end up in the current user's tree without a sign that something is off.

That matters because this class stands in for the live registry so that the same product code can run over memory. A fake that quietly redirects a wrong root hides the mistake it is best placed to expose. Take `HKEY_USERS` with the path `Environment`. Today `pathOf` returns `HKCU\Environment`, which is very probably the same name that `environmentKey` leads to for the user scope. A write meant for one tree then changes the user's variables, and `admit` also takes it for an environment write.

A second awkwardness sits in the same function. The backslash is always appended, so an empty path gives `HKCU\` rather than `HKCU`. `listSubkeys` then looks for keys strictly below a name that already ends in a backslash, which an ordinary key such as `HKCU\Environment` does not satisfy, so the list comes back empty. For `HKEY_USERS` this is the most useful listing of all, since its direct children are the user profiles. Giving that root a tree of its own without being able to list it would be half a feature.

I put the mapping into a small table with a lookup, `rootNameOf`, and let `pathOf` use it. Another conditional or two inside `pathOf` would also work, but it would still need a final branch for unknown roots, and that final branch is exactly what goes wrong today. With a table, a root that has no entry gives `nullptr`, and there is no default to fall into. The table is a `static const` array and not `constexpr`, because the `HKEY_` macros are casts from integers to pointers.

The choice of roots follows what the memory can represent honestly. `HKEY_USERS` gets the name `HKU` and a separate tree. The memory has no SID for the current user, so keys under `HKCU` do not also appear somewhere below `HKU`, and the comment says so. `HKEY_CURRENT_CONFIG` is different: in Windows it is only a link to a key below `HKEY_LOCAL_MACHINE`, so I name it by that target. With the path `Software`, it gives `HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software`, and the same key is reached through either root.

`HKEY_CLASSES_ROOT` stays out on purpose. Windows merges the classes of the machine and of the user there, and a separate tree with its own name would look supported while giving answers the real registry does not give. Refusing it is more useful to a test author than an approximation. A null handle, an opened key and the performance roots are refused for the simpler reason that nothing here describes them.

`pathOf` signals such a root by returning an empty string. Every root in the table has a non-empty name, so this value cannot be mistaken for a real key. The function is declared to return `std::wstring`, and keeping that signature means the class declaration needs no change. The callers turn the empty name into `rootNotKept`, which is `ERROR_INVALID_HANDLE` as an `HRESULT`, the error the Windows registry functions report for a handle that is not a key.

For writes and deletions the natural place for the refusal is `admit`, since `deleteKey` already passes its path through it and returns whatever refusal comes back. I place the check right after `++writesMade`, so the attempt is counted as every other refused attempt is. It returns before the budget is looked at, so a write to a root that does not exist here spends nothing. One consequence is that such a write reports the invalid handle even when `writesLeft` is 0, and I find that right, because the handle is wrong whether or not the crash has happened.

Reads do not go through `admit`, so `readValue` and `listSubkeys` check for themselves. In `readValue` the `beforePathRead` hook still runs first, because it marks the moment before a read of PATH and should not depend on the outcome. On refusal I reset `value` to a default `StoredVariable`, so a caller that ignores the status does not keep stale data. `listSubkeys` has already cleared `names` at that point. A key that is merely absent under a supported root still gives S_OK.

Naming the root without a trailing backslash has one side effect that I have to deal with. In `deleteKey`, the lambda `gone` matches the path and everything below it. With `HKCU` as the path, an empty `key.path` would wipe the whole tree, whereas the present name `HKCU\` leaves ordinary keys such as `HKCU\Environment` alone. A predefined key cannot be deleted in Windows, so I return E_ACCESSDENIED for an empty path. The check comes after `admit`, so the attempt counts against the budget as it does now. An unsupported root with an empty path reports the invalid handle, because `admit` refuses it first.

Existing callers should notice nothing. For `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` with a non-empty path, the new `pathOf` builds the same string as before, character for character, and the view flags still play no part. The journal's record is documented to live under those two roots only. The stored environment probably uses the same two, as its two key constants suggest.

Tests should pin down the separation first: a value written under `HKEY_USERS` with the path `.DEFAULT\Environment` reads back there, is absent under `HKEY_CURRENT_USER` with the same path, and makes `.DEFAULT` appear when `HKEY_USERS` is listed with an empty path. A value written through `HKEY_CURRENT_CONFIG` should be readable through its full machine path. For `HKEY_CLASSES_ROOT`, all four operations should return the invalid-handle error, with `writesMade` raised and `writesLeft` unchanged by the write and the deletion. Finally, deleting `HKEY_CURRENT_USER` with an empty path should return E_ACCESSDENIED and leave its variables in place.

@@ -1,7 +1,8 @@
 /*
  * An in-memory registry and environment behind the SystemAccess interface. Key paths are kept in
  * one vector and values in another, both matched without case. pathOf names a key by its root and
- * path only, so both registry views share entries. Every value write and key deletion passes
+ * path only, so both registry views share entries. The roots kept here are those rootNameOf
+ * knows; any other root is refused with rootNotKept. Every value write and key deletion passes
  * through admit, which counts it, applies the refusal switches and the write budget, and only then
  * lets store or the erase run. Variable writes go through writeVariable to writeValue and then
  * call the afterVariableWrite hook, and reads of PATH call beforePathRead first, so a test can
@@ -16,6 +17,36 @@
 
 namespace {
 
+// What every operation reports for a root that is not kept here, as the registry functions do for
+// a handle that is no key.
+const HRESULT rootNotKept = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+
+// A predefined root and the name its keys are stored under.
+struct RootName {
+    HKEY root;
+    const wchar_t* name;
+};
+
+// The stored name of a predefined root, or nullptr for a root that is not kept here.
+// HKEY_CLASSES_ROOT is left out on purpose: it merges the classes of the machine and of the user,
+// and a tree of its own would give answers that Windows does not give.
+const wchar_t* rootNameOf(HKEY root)
+{
+    // Not constexpr, because the HKEY_ macros are casts to a pointer.
+    static const RootName rootNames[] = {
+        {HKEY_LOCAL_MACHINE, L"HKLM"},
+        {HKEY_CURRENT_USER, L"HKCU"},
+        // A separate tree: the current user has no SID here, so HKCU does not show up below it.
+        {HKEY_USERS, L"HKU"},
+        // Only a link in Windows, so its keys are stored under the key it points to.
+        {HKEY_CURRENT_CONFIG, L"HKLM\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+    };
+    for (const RootName& known : rootNames) {
+        if (known.root == root) return known.name;
+    }
+    return nullptr;
+}
+
 // True only for a path strictly below the folder. For example, with "HKCU\A", "HKCU\A\B" matches
 // but "HKCU\AB" and "HKCU\A" itself do not. The prefix compares without case.
 bool startsWithFolder(const std::wstring& path, const std::wstring& folder)
@@ -26,21 +57,30 @@
 
 }  // namespace
 
-// Any root other than HKLM is named HKCU, and the view flags play no part in the name.
+// The view flags play no part in the name. An empty path names the root itself, and an empty
+// result means that the root is not kept here. For example, HKEY_USERS gives "HKU\.DEFAULT" with
+// the path ".DEFAULT" and "HKU" with an empty path.
 std::wstring MemorySystem::pathOf(const RegistryKey& key)
 {
-    const std::wstring root = key.root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
+    const wchar_t* rootName = rootNameOf(key.root);
+    if (!rootName) return std::wstring();
+    const std::wstring root = rootName;
     // Both views are one here, as in a 32-bit Windows.
-    return root + L"\\" + key.path;
-}
-
-// writesMade counts every attempt, refused or not. An environment refusal comes first, returns
-// E_ACCESSDENIED and leaves the budget untouched. Budget and undo-record refusals report E_FAIL.
+    return key.path.empty() ? root : root + L"\\" + key.path;
+}
+
+// writesMade counts every attempt, refused or not. An empty key, which stands for a root that is
+// not kept here, is refused first with rootNotKept. An environment refusal comes next and returns
+// E_ACCESSDENIED. Both leave the budget untouched. Budget and undo-record refusals report E_FAIL.
 // For example, with writesLeft = 1, the first write is admitted and sets it to 0, and every later
 // write fails. environmentWritten_ is set only by an admitted write to an environment key.
 bool MemorySystem::admit(const std::wstring& key, HRESULT& refusal)
 {
     ++writesMade;
+    if (key.empty()) {
+        refusal = rootNotKept;
+        return false;
+    }
     refusal = E_FAIL;
     const bool environment = equalIgnoringCase(key, pathOf(environmentKey(EnvironmentScope::machine))) ||
                              equalIgnoringCase(key, pathOf(environmentKey(EnvironmentScope::user)));
@@ -91,11 +131,17 @@
     } while (end != std::wstring::npos);
 }
 
-// Always succeeds; a missing value comes back as a default-constructed StoredVariable.
+// Fails only for a root that is not kept here. A missing value comes back as a default-constructed
+// StoredVariable, and so does the value after a failure.
 HRESULT MemorySystem::readValue(const RegistryKey& key, const std::wstring& name, StoredVariable& value)
 {
     if (beforePathRead && equalIgnoringCase(name, L"PATH")) beforePathRead(*this);
-    const StoredVariable* found = find(pathOf(key), name);
+    const std::wstring path = pathOf(key);
+    if (path.empty()) {
+        value = StoredVariable();
+        return rootNotKept;
+    }
+    const StoredVariable* found = find(path, name);
     value = found ? *found : StoredVariable();
     return S_OK;
 }
@@ -116,6 +162,9 @@
     const std::wstring path = pathOf(key);
     HRESULT refusal = S_OK;
     if (!admit(path, refusal)) return refusal;
+    // An empty path names a predefined root, which cannot be deleted. The attempt has already
+    // counted against the budget.
+    if (key.path.empty()) return E_ACCESSDENIED;
     const auto gone = [&path](const std::wstring& k) { return equalIgnoringCase(k, path) || startsWithFolder(k, path); };
     keys_.erase(std::remove_if(keys_.begin(), keys_.end(), gone), keys_.end());
     values_.erase(std::remove_if(values_.begin(), values_.end(), [&](const Value& v) { return gone(v.key); }),
@@ -125,11 +174,13 @@
 
 // Lists direct children only: no further backslash may follow the parent's path. For example,
 // under "HKCU\A", the key "HKCU\A\B\C" is skipped while "HKCU\A\B" gives "B". Intermediate keys
-// exist because store registers every ancestor.
+// exist because store registers every ancestor. An empty path lists the children of the root, and
+// a root that is not kept here gives no names and rootNotKept.
 HRESULT MemorySystem::listSubkeys(const RegistryKey& key, std::vector<std::wstring>& names)
 {
     names.clear();
     const std::wstring path = pathOf(key);
+    if (path.empty()) return rootNotKept;
     for (const std::wstring& k : keys_) {
         if (startsWithFolder(k, path) && k.find(L'\\', path.size() + 1) == std::wstring::npos) {
             names.push_back(k.substr(path.size() + 1));
